In the Wine settings dialog, the exporter list goes wrong when the prefix is edited. If the settings name an exporter that is not one of the installed ones, and another entry is selected at that moment, the edit removes that path from the list, so the user can no longer pick it. Also, a prefix pasted with spaces around it is looked up with those spaces for the automatic entry, while the check below ignores them, so the two can contradict each other. The configured path should stay available after prefix edits, and the automatic entry should describe the same prefix as the check.

The exporter combo box is rebuilt whenever the prefix field finishes editing, because the registration in the prefix decides what the automatic entry shows. The lambda connected to editingFinished calls FillExporters with the current item's data. FillExporters then clears the box, adds the automatic entry and the installed exporters, and finally adds the chosen path if nothing in the list matches it. Two things go wrong in that rebuild, and both make the list disagree with what the user has configured.

The first is that the rebuild remembers only one path, the selected one. A path that comes from the settings and matches no installed exporter has its own entry, but that entry survives clear only while it is the current item. As soon as the user selects the automatic entry and then edits the prefix, the argument is an empty string. The condition on chosen.isEmpty() fails, and the configured path is not added again.

An example makes this concrete. Suppose the settings hold /opt/tools/dump.exe, and the installed exporters are /opt/x/dump32.exe and /opt/x/dump64.exe. After the first fill the box has four entries, with the configured path at index 3 and selected. The user picks index 0 to see what the automatic choice finds, then corrects the prefix. Under the present lines the box comes back with three entries, and /opt/tools/dump.exe is gone. If the user then wants it back, the dialog probably has to be closed without saving and opened again.

The second problem is how the prefix is read. FillExporters passes prefix_edit_->text() to DefaultExporter as it stands, while Shown trims the same text before it goes into the WineSetup that is checked. With a leading space, the field text " /srv/wine" becomes a relative path in FillExporters, but "/srv/wine" in Shown. DefaultExporter probably finds no registration under the first spelling and returns an empty path, so the automatic entry says 見つかりません. CheckWineSetup, given the trimmed prefix and an empty exporter, chooses the exporter for the real folder and can report that everything is ready.

For the prefix I want one place that decides what a field's text means. A small file-local FieldText returns the trimmed text as a std::string, and both FillExporters and Shown use it. I could write trimmed() into FillExporters alone, but the two readings differ precisely because each spells out its own conversion. Shown's results do not change, since FieldText performs the same trimming and conversion that Shown does today for the prefix, the program and the feed folder. With " /srv/wine" in the field, DefaultExporter now receives "/srv/wine", the value that the check also gets.

For the lost path, the box itself already holds the information. FillExporters adds a path that matches no installed exporter with the path as both text and data, whereas an installed exporter gets a label with its bitness in front, and the automatic entry has empty data. A helper can therefore collect the entries whose data is not empty and equals their text, before clear runs. In the example above it returns a list with just /opt/tools/dump.exe, the rebuilt box has four entries again, and index 0 stays selected because the chosen value is still empty.

I considered storing the configured path in a member, but that needs a change to the class declaration for something the combo box can already answer. Reading the settings again on each prefix edit would also bring the path back, but it makes a user interface refresh depend on the file, and another window may have changed that file in the meantime.

Another option is to leave the box alone and only rewrite the text of the first entry. That is attractive, but today's rebuild also asks InstalledExporter again for both 32 and 64 bits, so an exporter installed while the dialog is open appears after a prefix edit. I prefer to keep that behaviour. For the same reason I do not carry over every entry with data: an installed exporter that has since disappeared should still leave the list, unless it is the selected one.

The selected path still needs its present guarantee, so I append chosen to the collected paths when it is not empty. It may then occur twice in the collection, once from the box and once from the argument. This does no harm, because each path is added only if findData does not find it. The same test covers a configured path that has meanwhile become an installed exporter: it appears once, under its bitness label.

On the first fill the box is empty, so the helper returns nothing and only the chosen path counts, which is exactly the present behaviour when the dialog opens. The helper only reads the box, and the QSignalBlocker is already in place by then, so the rebuild still causes no intermediate calls to CheckFields. The final setCurrentIndex keeps its rule too: an empty chosen value lands on the automatic entry.

The public functions keep their signatures and their results for the callers I know of, a window test that calls OkBtnClick and a screenshot tool that calls CheckFields. No setting changes its format. The comments deserve some care, though. The one at the top of the file should say that a path from the settings survives a rebuild, and the one at the connection should make clear that passing back the current data protects only the selection, while FillExporters looks after the rest.

A test should open the dialog with an exporter in the settings that is not installed, select index 0 in WineExporter, set a new text in WinePrefix and emit editingFinished. It should then expect findData for the configured path to be at least 0 and the current index to be 0, and a second edit should leave a single entry for that path. Another case should put spaces around a prefix with a registration and compare the text of entry 0 with the text shown for the same prefix without spaces.

@@ -3,8 +3,10 @@
  * rerunning CheckWineSetup on whatever the fields show. On OK it writes the fields back with
  * WriteWineSetup. The fields are filled before their signals are connected, and one explicit
  * CheckFields call at the end gives the first finding. Editing the prefix also rebuilds the
- * exporter list, because the registration found in that prefix decides the automatic choice. Shown
- * gathers the fields into one WineSetup, which both CheckFields and OkBtnClick use.
+ * exporter list, because the registration found in that prefix decides the automatic choice; a path
+ * that only the settings name stays in the list through such a rebuild. Shown gathers the fields
+ * into one WineSetup, which both CheckFields and OkBtnClick use. FillExporters and Shown read the
+ * fields through FieldText, so the automatic entry and the check are about the same prefix.
  */
 #include "acquisition/ui/wine_set_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquisition/wine_export.h"
@@ -29,6 +32,24 @@
 // Turns a path into the QString used for both the field texts and the combo box's item data.
 QString Text(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What a path field says, trimmed so that stray spaces from pasting do not become part of a path.
+std::string FieldText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// The paths in the exporter list that are there only because they were set or chosen, not because
+// an installed exporter was found. FillExporters adds such a path with the path itself as the
+// text, while an installed exporter's text starts with its bitness and the automatic entry has no
+// data.
+QStringList PathEntries(const QComboBox* box) {
+  QStringList paths;
+  for (int i = 0; i < box->count(); ++i) {
+    QString path = box->itemData(i).toString();
+    if (!path.isEmpty() && box->itemText(i) == path) paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
   connect(exporter_box_, &QComboBox::currentIndexChanged, this, &TWineSetForm::CheckFields);
   connect(use_box_, &QCheckBox::toggled, this, &TWineSetForm::CheckFields);
   // A new prefix can change the registration and so the automatic entry's text; the current item's
-  // data is passed back so an explicitly chosen exporter stays selected.
+  // data is passed back so an explicitly chosen exporter stays selected. A path from the settings
+  // that is not selected at the moment is kept by FillExporters itself.
   connect(prefix_edit_, &QLineEdit::editingFinished, this,
           [this] { FillExporters(exporter_box_->currentData().toString()); });
   CheckFields();
@@ -122,8 +144,15 @@
   // Blocked so that clearing and refilling do not call CheckFields through currentIndexChanged for
   // every intermediate index.
   QSignalBlocker block(exporter_box_);
+  // Collected before the clear: a path from the settings that is not the current item is known
+  // only to the list, and the dialog offers no other way to enter it again.
+  QStringList kept = PathEntries(exporter_box_);
+  // The chosen path is kept whatever its entry was, so an installed exporter that has disappeared
+  // since the last fill stays selected.
+  if (!chosen.isEmpty()) kept.append(chosen);
   exporter_box_->clear();
-  std::filesystem::path automatic = DefaultExporter(prefix_edit_->text().toStdString());
+  // Read like Shown reads it, so this entry names the exporter that CheckWineSetup would choose.
+  std::filesystem::path automatic = DefaultExporter(FieldText(prefix_edit_));
   // The first entry carries empty data, which Shown passes on as an empty exporter; CheckWineSetup
   // then substitutes DefaultExporter for the prefix.
   exporter_box_->addItem(
@@ -136,10 +165,13 @@
       exporter_box_->addItem(QStringLiteral("%1 ビット用: %2").arg(bits).arg(Text(installed)),
                              Text(installed));
   }
-  // A stored path that matches none of the found exporters is kept as its own entry, so opening
-  // the dialog and pressing OK does not drop it.
-  if (!chosen.isEmpty() && exporter_box_->findData(chosen) < 0)
-    exporter_box_->addItem(chosen, chosen);
+  // A kept path that matches none of the found exporters gets its own entry, so neither opening
+  // the dialog and pressing OK nor editing the prefix drops it. The path is also the entry's text,
+  // which is how PathEntries recognises it at the next fill. findData skips a path that is already
+  // in the list, be it as an installed exporter or from an earlier round of this loop.
+  for (const QString& path : kept) {
+    if (exporter_box_->findData(path) < 0) exporter_box_->addItem(path, path);
+  }
   // findData gives -1 for a path not in the list, so an unknown or empty chosen value lands on
   // index 0, the automatic entry.
   exporter_box_->setCurrentIndex(std::max(0, exporter_box_->findData(chosen)));
@@ -148,12 +180,12 @@
 WineSetup TWineSetForm::Shown() const {
   WineSetup setup;
   setup.enabled = use_box_->isChecked();
-  // Trimmed so that stray spaces from pasting do not become part of a path; the exporter comes
-  // from the item data, not its label.
-  setup.prefix = prefix_edit_->text().trimmed().toStdString();
-  setup.wine = program_edit_->text().trimmed().toStdString();
+  // The line edits are read through FieldText, which trims them; the exporter comes from the item
+  // data, not its label.
+  setup.prefix = FieldText(prefix_edit_);
+  setup.wine = FieldText(program_edit_);
   setup.exporter = exporter_box_->currentData().toString().toStdString();
-  setup.feed = feed_edit_->text().trimmed().toStdString();
+  setup.feed = FieldText(feed_edit_);
   return setup;
 }
 
